The Use Style dialog offers a style and a queue by name, but it never shows what the style contains. Pressing OK overwrites values in the queue's ini file, so an operator who has forgotten what a style holds learns the result only afterwards.

Show the chosen style's settings in the dialog before OK is pressed, grouped by the queue sections they will go to and without the sequence number, which is not copied. The display should follow the style list as the choice changes, and say so when there is nothing to apply. What OK writes must stay the same.

The dialog has two rows, "Use style:" and "Queue:", and then the buttons. After FillStyleLists has filled the combo boxes, nothing else appears. The first time the program looks inside the chosen style is in OnOK, which reads its section, rearranges it and writes it straight into the queue's ini file. The operator therefore decides on a name alone, although the information needed for the decision is one section read away.

The stored section is not quite what gets written. OnOK drops Seqno, because a queue numbers its own jobs, and it moves Units, Top, Bottom, Left and Right into a separate map for the "Margins" section. Everything else goes to "Settings". A display of the raw section would therefore mislead: it would list a sequence number that is never applied and hide the split. The display has to show the result of that rearrangement.

That decides the main design question. I could repeat the filtering in the display code, but then two copies of the key list would have to agree, and a key added to one of them later would make the dialog promise something OK does not do. I prefer to move the read and the split into one helper, ReadStyle, which fills a settings map and a margins map, and to have both OnOK and the display call it. The loops move over unchanged, including the break after the erase, so each margin name still moves at most one entry and keeps its spelling.

Take a style Draft with Font=Courier, Seqno=57, Top=2 and Units=1. Today the dialog shows only the word Draft, and OK writes Font to "Settings", and Top and Units to "Margins". With the new code the dialog shows a [Settings] header with Font=Courier below it, then a [Margins] header with Top=2 and Units=1. Seqno does not appear. OK writes the same three values to the same two sections, because its maps come from the same loops. Keys appear in the order of std::map, not in file order, which is good enough for reading.

For the widget I choose a read-only QPlainTextEdit with wrapping off. A label would grow with the style and stretch the dialog, whereas a text box scrolls, both for many keys and for one long value. It goes between the grid and the buttons, before CenterWindow runs, so the dialog should be centred with its new height taken into account. It can stay a local pointer captured by the refresh lambda, since nothing outside OnInitDialog needs it, and the class declaration does not have to change.

The refresh has to follow two signals of the style list. currentTextChanged covers typing and ordinary selection. It is not sufficient alone, because the list is editable: a user can type the full name of another item while the index still points at the old one. When the box later matches the typed name to an item, the index changes but the text does not, and an editable QComboBox then emits only currentIndexChanged. Without the second connection the display would stay empty for a valid choice. An ordinary selection now refreshes twice, which costs one extra small read at the speed of a person choosing from a list. QOverload<int> keeps that connection unambiguous where Qt offers a second overload of the signal.

The style comes from SelectedText, which returns an empty string when the typed text names no item. With Draft chosen and the text cut to "Dra", the refresh skips ReadStyle and both maps stay empty, so the box shows its placeholder, "No settings to apply". A style whose section is empty, or holds only Seqno, gives the same message, which is accurate there too. I considered disabling the OK button in these cases, but a fully typed name may be matched to its item only when the focus leaves the list, and a disabled button could get in the way of exactly that click.

Encoding needs some care. ToQt takes bytes as UTF-8 only if the whole string is valid UTF-8, and otherwise treats each byte as a Windows-1252 character. If I converted the whole section at once, one old value in Windows-1252 would garble every UTF-8 value beside it. SectionText therefore converts line by line, so a bad value affects only its own line.

I connect the signals after FillStyleLists and then call the refresh once by hand. That avoids a read for each intermediate state while the list is being filled, and it does not depend on whether the filling emits signals. OnOK still reads the style afresh instead of reusing the displayed text. If another program changes styles.ini while the dialog is open, OK applies the current values, as it does now, and the display may lag until the choice changes.

A test should open the dialog on a style with Font, Seqno, Top and Units and check the text of the box: both headers, each key under the right one, and no Seqno. It should then select a second style, cut the text to a fragment, and set the text to another item's full name before moving the index there, checking the box each time. Finally it should press OK and compare the queue's two sections with what the box showed, which pins the promise that display and result agree.

@@ -1,4 +1,4 @@
-// CUseStyleDlg: writes a style's settings and margins into a queue's queue.ini.
+// CUseStyleDlg: shows a style's settings and margins and writes them into a queue's queue.ini.
 #include "ui/usestyledlg.h"
 
 #include "common/inifile.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <map>
@@ -27,6 +28,38 @@
     if (index < 0 || combo->itemText(index) != combo->currentText())
         return {};
     return FromQt(combo->itemText(index));
+}
+
+// Reads the style as a queue gets it: the margin keys in margins, the others in settings.
+void ReadStyle(const std::string& style, std::map<std::string, std::string>& settings,
+               std::map<std::string, std::string>& margins) {
+    CIniFile(GetServerApp().GetStylesIniPath()).GetSectionMap(style.c_str(), settings);
+    // A queue's sequence number is its own: jobs are numbered from it.
+    for (auto it = settings.begin(); it != settings.end();)
+        it = CompareNoCase(it->first, "Seqno") == 0 ? settings.erase(it) : std::next(it);
+    // Margin keys are moved out of settings so that each lands in one section only, with the
+    // key spelling kept.
+    for (const char* key : {"Units", "Top", "Bottom", "Left", "Right"}) {
+        for (auto it = settings.begin(); it != settings.end(); ++it) {
+            if (CompareNoCase(it->first, key) == 0) {
+                // Copied before the erase destroys it; the erase also ends the iterator's use.
+                margins.insert(*it);
+                settings.erase(it);
+                break;
+            }
+        }
+    }
+}
+
+// The section's header and its key=value lines; "" for a section without keys.
+QString SectionText(const char* section, const std::map<std::string, std::string>& values) {
+    if (values.empty())
+        return {};
+    QString text = ToQt(std::string("[") + section + "]") + "\n";
+    // Converted line by line: a value that is not UTF-8 must not change how the others read.
+    for (const auto& [key, value] : values)
+        text += ToQt(key + "=" + value) + "\n";
+    return text;
 }
 
 } // namespace
@@ -49,12 +82,30 @@
     grid->addWidget(new QLabel("Queue:", this), 1, 0);
     grid->addWidget(m_queueList, 1, 1);
     layout->addLayout(grid);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlaceholderText("No settings to apply");
+    layout->addWidget(preview);
     AddButtons(layout);
     CenterWindow();
 
     std::map<std::string, std::string> styles;
     CIniFile(GetServerApp().GetStylesIniPath()).GetSectionMap("Styles", styles);
     FillStyleLists(nullptr, m_styleList, *m_queueList, styles);
+
+    const auto refresh = [this, preview] {
+        std::map<std::string, std::string> settings;
+        std::map<std::string, std::string> margins;
+        const std::string style = SelectedText(m_styleList);
+        if (!style.empty())
+            ReadStyle(style, settings, margins);
+        preview->setPlainText(SectionText("Settings", settings) + SectionText("Margins", margins));
+    };
+    // Both signals: a fully typed name can become the current item without a change of text.
+    connect(m_styleList, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_styleList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     return TRUE;
 }
 
@@ -67,25 +118,8 @@
     if (style.empty() || queue.empty() || !frame)
         return;
     std::map<std::string, std::string> settings;
-    CIniFile(GetServerApp().GetStylesIniPath()).GetSectionMap(style.c_str(), settings);
-    // A queue's sequence number is its own: jobs are numbered from it.
-    for (auto it = settings.begin(); it != settings.end();)
-        it = CompareNoCase(it->first, "Seqno") == 0 ? settings.erase(it) : std::next(it);
-    // Margin keys are moved out of settings so that each lands in one section only. A style with
-    // Font, Top and units writes Font to "Settings", and Top and units to "Margins", with the key
-    // spelling kept.
     std::map<std::string, std::string> margins;
-    for (const char* key : {"Units", "Top", "Bottom", "Left", "Right"}) {
-        for (auto it = settings.begin(); it != settings.end(); ++it) {
-            if (CompareNoCase(it->first, key) == 0) {
-                // The entry is copied before the erase destroys it, and the break is needed
-                // because the erase leaves the iterator invalid.
-                margins.insert(*it);
-                settings.erase(it);
-                break;
-            }
-        }
-    }
+    ReadStyle(style, settings, margins);
     CIniFile queueIni(frame->GetQueueMgr().GetQueueIniPath(queue));
     if (!settings.empty())
         queueIni.WriteSectionMap("Settings", settings);
